In every menu frame, the rumble step fetches the rumble manager again for each human player and each missing pad, and asks for the game mode again for each of those players. Keep that repeated work out of the per-frame loops without changing how rumble behaves.

The rumble step runs once per menu frame, right after zSceneUpdate. For each player that has an input and is not AI, it calls xRumble::Manager::Get() and compares zGameModeGet() with eGameMode_Pause. The port loop that follows calls Get() again for each pad whose state is kPadMissingDuringGameplay. The manager is the same object every time, and I see no reason for the mode to change while rumble is being updated, so these calls repeat an answer the frame already has. Get() is probably a guarded local static, which makes each call cheap but not free.

I fetch the manager and the pause flag once, after zSceneUpdate and before the player loop, and let both loops use them. The existing paused variable looks like a ready-made substitute for the flag, but it would be wrong. It is read before the scene update, so it misses a pause that begins during the update. zGameIsPaused also returns 1 in title mode, where rumble currently receives false. Keeping the manager in a file static would save one more call per frame, but it would add state that outlives the frame for almost no gain.

With four human players and one missing pad, the present code makes five Get() calls and four zGameModeGet() calls in this step; afterwards it makes one of each. In title mode the flag passed to Update is false both before and after, and in pause mode it is true both times. One case that costs slightly more is a frame with no human player and no missing pad: it makes no such calls today and will make one of each.

Update still receives the same input, position, time step and pause flag, and the missing ports are still cleared after the players are updated. A test should pin down that a pause starting inside the scene update reaches the rumble in that same frame, because that depends on where the flag is read.

@@ -209,16 +209,21 @@
   const int paused = zGameIsPaused();
   zSceneUpdate(time_elapsed);
 
-  ForEachPlayer([&](zNetPlayer* p) {
+  // Fetched once for all the players and ports below. The mode is read after the scene update, so
+  // a pause that begins during the update reaches the rumble in this frame; `paused` would miss it,
+  // and it also counts title mode as paused.
+  xRumble::Manager& rumble = xRumble::Manager::Get();
+  const bool rumblePaused = zGameModeGet() == eGameMode_Pause;
+  ForEachPlayer([&rumble, rumblePaused](zNetPlayer* p) {
     zPlayerInput* input = p->playerInput;
     if (!input || p->IsAI()) return;
-    xRumble::Manager::Get().Update(input, p->GetPosition(), time_elapsed, zGameModeGet() == eGameMode_Pause);
+    rumble.Update(input, p->GetPosition(), time_elapsed, rumblePaused);
   });
   // A pad that went missing during gameplay loses its rumble.
   int missingPort = -1;
   for (int port = 0; port < kPorts; ++port) {
     if (xTRCPadGetPadStatePort(port) != kPadMissingDuringGameplay) continue;
-    xRumble::Manager::Get().ClearRumbling(static_cast<u32>(port));
+    rumble.ClearRumbling(static_cast<u32>(port));
     // Rumble is cleared on each missing port, but the message names only the lowest: with ports 1
     // and 3 gone, it is shown for port 1.
     if (missingPort < 0) missingPort = port;
